The read-only log test says the log is not silenced for good, but it checks nothing after the first write. Have it also check that a later line arrives, both in the fresh log and in an unrotated log made writable again, so a lasting silence is caught.

The comment above `AReadOnlyLogIsRotatedPastTheThreshold` promises that the log is not silenced for good, yet the assertions stop after a single attempt to write. When `c.rotated` is true, they check that the fresh log holds the line "next". Otherwise they check that the log still equals `old_log` and that `previous` does not exist. A fresh log that somehow came out read-only would pass, because its first line is already in it. So would a writer that gave up on a path after one refused write.

I add one more write after the two branches, since both need the same check: whatever the log holds at that point must still be there, followed by one new line. The branches differ only in the preparation. The fresh log must take the line as it is, so I leave its permissions alone. The unrotated log gets `owner_write` back first, because a read-only log rightly refuses the line. A separate test would have to repeat the setup of both cases for little gain.

The second write has to go through `run_bound_by_permissions` as well. Tests that run as root could otherwise write to a read-only fresh log, and the check would then prove nothing. Giving write permission to the owner is enough, because the log belongs to the user who runs the test. The unrotated log is not past the threshold of 1,000,000 bytes, so the line should be appended without a rotation.

For a log past the threshold, the test today ends with a fresh log such as `[1700000000] next`. Under the new lines it must then also hold a second line such as `[1700000001] after`. For the unrotated case, the test today ends with `old_log` unchanged, and the new lines expect `old_log` followed by the "after" line. Comparing the start of the text with `before` also catches an unwanted second rotation, since that would move the earlier content away. The comment above the test should describe both outcomes.

@@ -66,7 +66,9 @@
 }
 
 // A read-only log takes no line, but it can still be renamed away: past the
-// threshold a fresh log starts, and the log is not silenced for good.
+// threshold a fresh log starts and takes the lines that follow. Up to the
+// threshold the log stays, and takes lines again once it is writable. Either
+// way it is not silenced for good.
 TEST(LauncherLogWritersTest, AReadOnlyLogIsRotatedPastTheThreshold) {
   struct Case {
     std::size_t size;
@@ -96,7 +98,17 @@
     } else {
       EXPECT_TRUE(read_file(log) == old_log) << "a read-only log was written to";
       EXPECT_FALSE(fs::exists(previous));
+      fs::permissions(log, fs::perms::owner_write, fs::perm_options::add);
     }
+
+    // The fresh log must take the next line with the permissions it was
+    // created with, so root's override stays off here too.
+    const std::string before = read_file(log);
+    test::run_bound_by_permissions([&] { write_log_line(log, "after"); });
+    const std::string text = read_file(log);
+    EXPECT_TRUE(text.starts_with(before) &&
+                is_one_fresh_line(text.substr(before.size()), "after"))
+        << "the next line was not appended to the log";
   }
 }
 
